Atlas descriptions can also be written in a compact form, with `<sprite n x y w h>` entries under `<TextureAtlas>` and an optional trim in `oX oY oW oH`. Today such a file parses as fine but yields no regions, so every texture in it is silently missing. Please accept these entries alongside `<SubTexture>`, including in one file. `oX` and `oY` are positive distances into the untrimmed picture, and a trimmed sprite must end up placed like its long-form equivalent. Entries marked `r="y"` are stored turned on the page, which we cannot draw, so leave them out. `<SubTexture>` results must not change.

The loop in `parse` iterates over `root.children("SubTexture")`, so an element with any other name is never looked at. An atlas made of `<sprite>` entries has a valid `<TextureAtlas>` root and therefore passes the checks before the loop, but it contributes nothing to `d.regions`. The comment after the loop says that an atlas without any usable region is still ok, so nothing tells the caller that the whole page was ignored.

Take `<sprite n="hero" x="10" y="20" w="30" h="40" oX="4" oY="6" oW="50" oH="60"/>` as the only entry. Under the present lines the loop body never runs and `d.regions` stays empty. I want one region named hero with `region` {10, 20, 30, 40} and `frame` {-4, -6, 50, 60}. That is exactly what a `<SubTexture>` gives today with the same position and size, `frameX="-4"`, `frameY="-6"`, `frameWidth="50"` and `frameHeight="60"`.

The sign of the offset is the one real difference in meaning between the two forms; the rest is naming. `Texture` documents its frame as holding the negative offset, and `trimOffset()` negates `x` and `y` to get back to a position. If I copied `oX` and `oY` over unchanged, hero would be shifted to (-4, -6) instead of (4, 6) inside its 50 by 60 picture. The conversion belongs at the point of reading, so that a `Region` means the same thing whichever form it came from, and neither `Texture` nor any caller has to know about a second convention.

I split the reading into one function per form, `readSubTexture` and `readSprite`, both returning a `Region`, with a small `readRect` that turns four attribute names into a `Rect`. The alternative is a table of attribute names with a sign factor for the offset. That is compact, but the rotation mark exists in only one of the forms, so the table would need an empty slot and a check for it. Two short functions are easier to read and keep each form's quirks in one place.

Validation stays in the loop and is shared. The test for an empty name, implausible numbers and a negative size applies to the `Region` after it has been read, so it covers sprites without being written twice. A sprite with no `n` attribute reads as an empty name and is skipped, and one with `w="-1"` is skipped too, while zero-sized regions pass as they do now. The trim check moves out of the attribute test and becomes a check on `r.frame` itself: a damaged trim is dropped and the region kept. Flipping the sign of an offset cannot affect that decision, because `plausible` compares absolute values and NaN stays NaN.

For the trim I keep the existing rule that both size attributes must be present. A sprite with `oW` but no `oH` has no usable untrimmed size and is read as untrimmed. A missing `oX` or `oY` reads as 0, just as a missing `frameX` does. Negating that gives negative zero, which compares equal to zero, so it makes no difference to comparisons or placement.

Entries with `r="y"` need a decision. A `Texture` holds a region and a trim frame, with nothing to say that the pixels lie sideways. Accepting such an entry would put a picture on screen turned by 90 degrees, which is worse than a missing name, because a lookup that finds nothing can at least be noticed. I skip these entries before reading them, in keeping with the loop's habit of dropping one bad entry without failing the atlas. `parse` is documented as logging nothing, so the skip is silent as well.

To accept both forms in one file, I iterate over all children of the root once and pick the reader by element name. Two separate loops, one per name, would also find everything, but they would put all the long entries before the short ones regardless of how the file is written. The constructor lets a later region replace an earlier one of the same name, so the order of `d.regions` matters. A single pass keeps document order, and I extend the constructor's comment to say that the rule holds across the two forms.

Walking all children also means meeting elements that the loop did not see before. Any name other than `SubTexture` or `sprite` is passed over, so unknown elements are ignored as they are now. For a file that contains only `<SubTexture>` entries the loop handles the same nodes in the same order, reads the same attributes and applies the same checks, so its result does not change. The one visible difference for existing data is that `<sprite>` elements inside an atlas, ignored until now, start to count.

No signature changes, and the description keeps its shape. `AssetManager` calls `parse` and keeps the description, so it should pick up the compact form without any work there. The new comparisons use `std::string_view`, so I include its header directly instead of relying on it arriving through another one.

Tests should pin the hero example against its long-form twin, comparing both region and frame, since a lost sign is the likeliest mistake. Beyond that I would cover a sprite without a trim, one with only `oW`, one marked `r="y"` next to a good one, and an implausible `oW` that loses its trim but keeps its region. A mixed file should show that `regions` follows document order, and that with a repeated name the later entry wins whichever form it uses.

@@ -1,11 +1,13 @@
 /*
  * Parses atlas XML into a plain description, then builds from it a map of textures that share one
  * base. Parsing and construction are separate steps, so a description can be prepared before its
- * base exists. The name queries rely on the map's sorted order.
+ * base exists. The name queries rely on the map's sorted order. Entries may be written in a long
+ * form (<SubTexture>) or a short one (<sprite>); both give the same kind of region.
  */
 #include "engine/TextureAtlas.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -24,6 +26,39 @@
     return true;
 }
 
+// A rectangle from four attributes of an entry; a missing one reads as 0.
+static Rect readRect(const pugi::xml_node& entry, const char* x, const char* y, const char* width,
+                     const char* height) {
+    return {entry.attribute(x).as_float(), entry.attribute(y).as_float(), entry.attribute(width).as_float(),
+            entry.attribute(height).as_float()};
+}
+
+// The long form: <SubTexture name x y width height [frameX frameY frameWidth frameHeight]/>
+static TextureAtlas::Region readSubTexture(const pugi::xml_node& entry) {
+    TextureAtlas::Region r;
+    r.name = entry.attribute("name").as_string();
+    r.region = readRect(entry, "x", "y", "width", "height");
+    // Both size attributes are needed for a trim; a missing frameX or frameY reads as 0.
+    if (entry.attribute("frameWidth") && entry.attribute("frameHeight"))
+        r.frame = readRect(entry, "frameX", "frameY", "frameWidth", "frameHeight");
+    return r;
+}
+
+// The short form: <sprite n x y w h [oX oY oW oH]/>
+static TextureAtlas::Region readSprite(const pugi::xml_node& entry) {
+    TextureAtlas::Region r;
+    r.name = entry.attribute("n").as_string();
+    r.region = readRect(entry, "x", "y", "w", "h");
+    // As in the long form, a trim needs both sizes.
+    if (entry.attribute("oW") && entry.attribute("oH")) {
+        r.frame = readRect(entry, "oX", "oY", "oW", "oH");
+        // oX and oY are positive distances into the untrimmed picture; a frame holds them negated.
+        r.frame->x = -r.frame->x;
+        r.frame->y = -r.frame->y;
+    }
+    return r;
+}
+
 TextureAtlas::Description TextureAtlas::parse(std::string_view xml) {
     Description d;
     pugi::xml_document doc;
@@ -38,19 +73,18 @@
         return d;
     }
     d.imagePath = root.attribute("imagePath").as_string();
-    for (auto sub : root.children("SubTexture")) {
-        Region r;
-        r.name = sub.attribute("name").as_string();
-        r.region = {sub.attribute("x").as_float(), sub.attribute("y").as_float(), sub.attribute("width").as_float(),
-                    sub.attribute("height").as_float()};
+    // One pass over all children keeps the regions in document order when a file mixes the forms.
+    for (auto sub : root.children()) {
+        const std::string_view element = sub.name();
+        const bool isSprite = element == "sprite";
+        if (!isSprite && element != "SubTexture") continue;
+        // r="y" marks pixels stored turned by 90 degrees. A Texture cannot turn them back, so the
+        // entry is left out instead of being shown on its side.
+        if (isSprite && std::string_view(sub.attribute("r").as_string()) == "y") continue;
+        Region r = isSprite ? readSprite(sub) : readSubTexture(sub);
         // A bad entry is skipped without failing the whole atlas. Zero-sized regions pass.
         if (r.name.empty() || !plausible(r.region) || r.region.width < 0 || r.region.height < 0) continue;
-        // Both size attributes are needed for a trim; a missing frameX or frameY reads as 0.
-        if (sub.attribute("frameWidth") && sub.attribute("frameHeight")) {
-            r.frame = Rect{sub.attribute("frameX").as_float(), sub.attribute("frameY").as_float(),
-                           sub.attribute("frameWidth").as_float(), sub.attribute("frameHeight").as_float()};
-            if (!plausible(*r.frame)) r.frame.reset(); // a damaged trim is dropped, the region kept
-        }
+        if (r.frame && !plausible(*r.frame)) r.frame.reset(); // a damaged trim is dropped, the region kept
         d.regions.push_back(std::move(r));
     }
     // A well-formed atlas without any usable region is still ok.
@@ -59,7 +93,8 @@
 }
 
 TextureAtlas::TextureAtlas(std::shared_ptr<TextureBase> base, const Description& description) : _base(std::move(base)) {
-    // When a name occurs twice, the later region replaces the earlier one.
+    // When a name occurs twice, the later region replaces the earlier one, whichever form each of
+    // them was written in.
     for (const auto& r : description.regions)
         _textures[r.name] = Texture::fromBase(_base, r.region, r.frame, r.name);
 }
